bus_bench always makes all four runs, so checking one change against one baseline means waiting for the others too. Add a `--runs` option that takes a comma-separated list of `plain`, `sql`, `hop` and `vantrel`, and start just the listed runs. Table cells should leave out baselines and ratios that need an unlisted run, say "Vantrel not run" when Vantrel is unlisted, and read "n/a" where nothing remains. An unknown name or an empty list should be explained and end the program with status 2 before any run starts. Without the option, the table must stay as it is.

Today `main` makes four runs in a fixed order: raw Fast DDS without a filter, raw with the SQL filter, raw with the handler on a worker thread, and Vantrel. Nothing on the command line changes that. The only options the loop recognises are `--count` and `--messages`, which alter how much each run does but not which runs happen.

That is awkward for the most common use of a benchmark, which is checking one change against one baseline. Each call to `run` may wait up to 240 s for its requester, so four runs can take a long time if something hangs. Someone working on the Vantrel endpoint who only wants the unfiltered raw figure next to it still pays for the SQL and worker-thread runs. Lowering `--count` or `--messages` shortens all four runs, but it also makes the figures weaker.

The remedy that fits is a selection by name. I use `plain`, `sql`, `hop` and `vantrel`, because these are already the names of the `Outcome` variables in `main`. The raw program's filter value for the first run is `none`, but `--runs none` would read as a request for no runs at all, so `plain` is the better word for a user.

I considered one switch per run, such as a flag to skip the SQL run. The option loop reads strict key/value pairs and advances by two, so a flag without a value would shift every pair after it. A single key with a list as its value fits that loop without changing how the existing options are read.

The names go into a `std::set`. The order of the list then does not matter, and naming a run twice does not make it twice. The runs keep their present order, which is good for comparability: `vantrel,plain` and `plain,vantrel` do the same work in the same sequence. If `--runs` appears twice, the later list replaces the earlier one, just as a later `--count` does, because `parse_runs` clears the set first.

The list has to be checked, although the loop passes the other two values on as strings without checking. A misspelt name that was silently ignored would drop a run, and the user would find out only after waiting for the rest. So `parse_runs` writes a note with the wrong name and the known ones, and `main` returns 2. Status 1 already means an interrupt and 3 means that other bench programs are running, so 2 keeps the cases apart. The existing comment about values going unchecked becomes untrue for this option, so I reword it.

Take `--runs plain,vantrel` as an example. Under the present code `--runs` is an unknown key, so it is ignored and all four runs are made. Under the new code `chosen` holds two names, and `run_chosen` calls `run` for those two and returns a default `Outcome` for `sql` and `hop`. If the p50 figures are 0.150 ms for Vantrel and 0.100 ms for the plain run, the baseline cell reads "raw no filter 0.100 ms" and the comparison cell reads "Vantrel/raw no filter 1.50x".

With `--runs sql,vantrell`, the present code again makes all four runs. The new code accepts `sql`, stops at the second name with the note that no run is named "vantrell", and returns 2 before any child process starts. An empty string gives no names at all, so it gets its own note and the same status. A trailing comma, as in `sql,`, is harmless, because `std::getline` yields no further name after it.

The table needs more care than the runs. An `Outcome` that was never filled has NaN figures, so without further work the cells would say "raw SQL filter n/a ms" for a run nobody asked for. That is also what a run prints when it was made but reported nothing, and those two cases should not look alike. One is a choice and the other is a failure worth looking into. So `Outcome` gets a `made` flag, which `run` sets and which stays false for a run left out.

With that flag the cells can be assembled from parts. `part` gives the label and the text, or an empty string if the run behind it was not made, and `cell` joins the non-empty parts with "; ". A ratio needs both of its runs, so its condition joins two flags: "raw + worker/raw no filter" appears only if both `hop` and `plain` were made. A run that was made but reported nothing still shows its "n/a", as before.

A cell with no parts left must not be empty. The rows are tab-separated and a script collects them into one table, and a shell that splits on tabs may well merge two adjacent ones and shift the columns. `cell` therefore takes a fallback text: "Vantrel not run" for the figure column and "n/a" for the baseline and comparison columns. With `--runs vantrel` the table has the Vantrel figures and "n/a" in the last two columns.

All the rows are still printed whatever the selection, so the collecting script gets the same set of measurements. The one odd case is `--runs hop`: the throughput row compares only Vantrel, the SQL run and the plain run, so it then reads "Vantrel not run", "n/a" and "n/a". The worker-thread burst rate is missing from that row today too, and adding it would change the default table, so I leave that alone.

Without `--runs`, `chosen` starts as a copy of `all_runs`, every `made` flag is true and every part is present. The labels, their order and the "; " separators are the same as in the present string concatenations, including the SQL run coming before the plain run in the throughput row. The checks of `stopping()` after each run also stay, so an interrupt still returns 1 before any row is printed. The header comment speaks of three runs although `main` makes four, and since I describe the selection there, I correct that number as well.

A check of this should pin down a few things. The default invocation should give cells with the same labels and separators as now. `--runs plain,vantrel` should start two requesters and leave no mention of SQL or the worker thread in the rows. `--runs sql,hop` should show "Vantrel not run" together with an "n/a" comparison, since neither of those two runs has its partner for a ratio. An unknown name and an empty list should both end with status 2 and print no ROW line.

@@ -1,13 +1,18 @@
 // Bus round trip and one-way throughput: Vantrel against raw Fast DDS with
 // the same message type, QoS and local transports, with Fast DDS's SQL
-// content filter on `dest` and without any filter. Each of the three runs is
+// content filter on `dest` and without any filter. Each of the four runs is
 // a requester process that starts its own replier process; their RESULT
 // lines become the table's rows.
 //
-//   bus_bench [--count N] [--messages N]
+//   bus_bench [--count N] [--messages N] [--runs LIST]
+//
+// LIST names the runs to make, separated by commas: plain (raw, no filter),
+// sql (raw, SQL filter), hop (raw, handler on a worker thread) and vantrel.
+// Without --runs all four are made.
 #include "bench_support.h"
 
 #include <map>
+#include <set>
 
 using namespace benchkit;
 
@@ -31,6 +36,9 @@
 };
 
 struct Outcome {
+    // Stays false for a run that --runs left out, which keeps it apart from a run that was made but
+    // reported nothing.
+    bool made = false;
     // Keyed by the reply size in bytes, as given in the line's size= field.
     std::map<int, RoundTrip> rt;
     Throughput tp;
@@ -43,6 +51,7 @@
 {
     note("bus: " + label);
     Outcome o;
+    o.made = true;
     Child c({program, args, "", "", ""}, label);
     // wait_exit() returns -1 on timeout. stop() then sends SIGTERM and, after its grace, SIGKILL.
     if (c.wait_exit(240s) == -1) {
@@ -93,6 +102,47 @@
     return s + ")";
 }
 
+// One "label text" part of a table cell; empty when a run it needs was not made.
+std::string part(bool made, const std::string& label, const std::string& text)
+{
+    return made ? label + " " + text : "";
+}
+
+// Joins the parts that are not empty with "; ". `otherwise` stands in when none is left, so that no
+// column of the tab-separated row is ever empty.
+std::string cell(const std::vector<std::string>& parts, const std::string& otherwise)
+{
+    std::string s;
+    for (const auto& p : parts) {
+        if (p.empty()) continue;
+        if (!s.empty()) s += "; ";
+        s += p;
+    }
+    return s.empty() ? otherwise : s;
+}
+
+// The names that --runs takes.
+const std::set<std::string> all_runs = {"plain", "sql", "hop", "vantrel"};
+
+// Replaces `chosen` with the runs named in a comma-separated list. False, after a note that says
+// why, when a name is unknown or the list is empty.
+bool parse_runs(const std::string& list, std::set<std::string>& chosen)
+{
+    chosen.clear();
+    std::istringstream words(list);
+    for (std::string name; std::getline(words, name, ',');) {
+        if (!all_runs.count(name)) {
+            std::string known;
+            for (const auto& r : all_runs) known += " " + r;
+            note("--runs: no run is named \"" + name + "\"; known runs:" + known);
+            return false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) note("--runs: the list names no run");
+    return !chosen.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,12 +158,14 @@
         return 3;
     }
     std::string count = "2000", messages = "20000";
-    // Options are read in key/value pairs. Unknown keys and a trailing lone word are ignored, and
-    // values are passed on as strings without checking.
+    std::set<std::string> chosen = all_runs;
+    // Options are read in key/value pairs. Unknown keys and a trailing lone word are ignored. The
+    // two numbers are passed on as strings without checking; a bad --runs list exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--count") count = argv[i + 1];
         if (k == "--messages") messages = argv[i + 1];
+        if (k == "--runs" && !parse_runs(argv[i + 1], chosen)) return 2;
     }
     const std::vector<std::string> common = {"--count", count, "--messages", messages};
     // Appends the shared --count and --messages options after a run's own role and filter options.
@@ -121,17 +173,24 @@
         a.insert(a.end(), common.begin(), common.end());
         return a;
     };
-    Outcome plain = run("raw Fast DDS, no filter", BUS_RAW_PATH, with({"--role", "requester", "--filter", "none"}));
+    // Starts nothing for a run that --runs left out; its default Outcome has made == false.
+    auto run_chosen = [&](const std::string& name, const std::string& label, const std::string& program,
+                          const std::vector<std::string>& args) {
+        return chosen.count(name) ? run(label, program, with(args)) : Outcome();
+    };
+    Outcome plain = run_chosen("plain", "raw Fast DDS, no filter", BUS_RAW_PATH,
+                               {"--role", "requester", "--filter", "none"});
     // After an interrupt, the remaining runs and every row are skipped.
     if (stopping()) return 1;
-    Outcome sql = run("raw Fast DDS, SQL filter", BUS_RAW_PATH, with({"--role", "requester", "--filter", "sql"}));
+    Outcome sql = run_chosen("sql", "raw Fast DDS, SQL filter", BUS_RAW_PATH,
+                             {"--role", "requester", "--filter", "sql"});
     if (stopping()) return 1;
     // The endpoint's own hand-over to a worker thread on the raw baseline:
     // how much of the difference that hand-over alone makes.
-    Outcome hop = run("raw Fast DDS, no filter, handler on a worker thread", BUS_RAW_PATH,
-                      with({"--role", "requester", "--filter", "hop"}));
-    if (stopping()) return 1;
-    Outcome vantrel = run("Vantrel", BUS_VANTREL_PATH, with({"--role", "requester"}));
+    Outcome hop = run_chosen("hop", "raw Fast DDS, no filter, handler on a worker thread", BUS_RAW_PATH,
+                             {"--role", "requester", "--filter", "hop"});
+    if (stopping()) return 1;
+    Outcome vantrel = run_chosen("vantrel", "Vantrel", BUS_VANTREL_PATH, {"--role", "requester"});
     if (stopping()) return 1;
 
     const std::string section = "1 bus, 2 processes";
@@ -145,18 +204,26 @@
             const double h = p99 ? hop.rt[size].p99 : hop.rt[size].p50;
             row(section,
                 "round trip 2 B -> " + std::to_string(size) + " B, " + (p99 ? "p99" : "p50") + " of " + count,
-                "Vantrel " + rt_text(vantrel.rt[size], p99),
-                "raw no filter " + rt_text(plain.rt[size], p99) + "; raw SQL filter " + rt_text(sql.rt[size], p99) +
-                    "; raw + worker thread " + rt_text(hop.rt[size], p99),
-                "Vantrel/raw no filter " + ratio(v, n) + "; Vantrel/raw SQL " + ratio(v, s) +
-                    "; raw + worker/raw no filter " + ratio(h, n));
+                cell({part(vantrel.made, "Vantrel", rt_text(vantrel.rt[size], p99))}, "Vantrel not run"),
+                cell({part(plain.made, "raw no filter", rt_text(plain.rt[size], p99)),
+                      part(sql.made, "raw SQL filter", rt_text(sql.rt[size], p99)),
+                      part(hop.made, "raw + worker thread", rt_text(hop.rt[size], p99))},
+                     "n/a"),
+                cell({part(vantrel.made && plain.made, "Vantrel/raw no filter", ratio(v, n)),
+                      part(vantrel.made && sql.made, "Vantrel/raw SQL", ratio(v, s)),
+                      part(hop.made && plain.made, "raw + worker/raw no filter", ratio(h, n))},
+                     "n/a"));
         }
     }
     // Compares the median burst rates, with the SQL-filtered raw run first as the nearest match to
     // the endpoint's shape.
-    row(section, "one-way 41 B back to back, median of 3 bursts of " + messages, "Vantrel " + tp_text(vantrel.tp),
-        "raw SQL filter " + tp_text(sql.tp) + "; raw no filter " + tp_text(plain.tp),
-        "Vantrel/raw SQL " + ratio(vantrel.tp.rate, sql.tp.rate) + "; Vantrel/raw no filter " +
-            ratio(vantrel.tp.rate, plain.tp.rate));
+    row(section, "one-way 41 B back to back, median of 3 bursts of " + messages,
+        cell({part(vantrel.made, "Vantrel", tp_text(vantrel.tp))}, "Vantrel not run"),
+        cell({part(sql.made, "raw SQL filter", tp_text(sql.tp)),
+              part(plain.made, "raw no filter", tp_text(plain.tp))},
+             "n/a"),
+        cell({part(vantrel.made && sql.made, "Vantrel/raw SQL", ratio(vantrel.tp.rate, sql.tp.rate)),
+              part(vantrel.made && plain.made, "Vantrel/raw no filter", ratio(vantrel.tp.rate, plain.tp.rate))},
+             "n/a"));
     return 0;
 }
